The test ZIP builder cannot produce Deflate64 data. Method 9 is the one its own comment excludes, so a test that wants such an entry has to bring ready-made compressed bytes. That makes it awkward to test entries with contents chosen by the test, especially contents that use what sets Deflate64 apart from Deflate: matches longer than 258 bytes and distances beyond 32 KiB. Asking for method 9 should give a valid Deflate64 stream for the given contents, using such matches where the data allows. Entries that supply their own compressed bytes must keep working.

The `compress` function picks an encoder by ZIP method number, and its comment says outright that Deflate64, method 9, has no case. An entry with that method therefore only works if the test supplies the compressed bytes itself. For a fixed sample that is tolerable, but a test cannot vary the contents without producing a new stream by some other means. The tests that most need varied contents are the ones about long matches and far distances.

Deflate64 differs from Deflate in few ways. The block structure, the fixed Huffman codes and the bit order are the same. Length symbol 285 stands for 258 in Deflate and has no extra bits, whereas in Deflate64 it has base 3 and 16 extra bits, so it covers lengths from 3 to 65538. Distance symbols 30 and 31, which Deflate leaves unused, take 14 extra bits each and extend the window to 65536 bytes.

The cheapest route would be to send method 9 to `raw_deflate`, and that is wrong. As soon as zlib emits a 258-byte match, it writes symbol 285 without extra bits, and a Deflate64 reader then takes the next 16 bits of the stream as part of the length. Short inputs would pass and longer repetitive ones would break, which is a bad property for a test builder.

Another easy route is stored blocks, which are valid in both formats. They would give a correct stream, but a reader could decode it without touching a single Deflate64 rule, so it would prove almost nothing. I want the output to exercise the extended length and distance symbols, and that means finding matches.

The libraries used here offer no Deflate64 encoder that I could call, and a new dependency for one test method is too much. A small encoder written here is enough. It can skip dynamic Huffman tables, because compression ratio is not the goal. One final block with the fixed codes keeps the stream valid and also easy to check by hand.

The bit order deserves its own small type. Deflate packs each byte from its lowest bit upwards, and plain numbers such as the block header and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give `BitWriter` two separate operations, `number` and `code`, so that each call site says which order applies. A new byte starts as zero, so the padding at the end of the stream needs no separate flush.

For lengths I use symbol 285 for every match, including short ones. The format allows this, since the symbol's range starts at 3, and it avoids a table of the other length symbols, which behave as they do in Deflate. The symbol takes 8 bits in the fixed code, followed by 16 extra bits, 5 bits of distance code and at most 14 distance extra bits, which makes 43 bits at worst. Six literals take at least 48 bits, so a minimum match of six bytes means that a match always costs less than the literals it replaces.

The distance symbol can be computed instead of looked up. With `d` as the distance minus one, values 0 and 1 are their own symbols. Above that, the position of the highest set bit and the bit below it determine the symbol, and the remaining low bits are the extra bits. For the largest distance, 65536, `d` is 65535, which gives symbol 31 with 14 extra bits, exactly the end of the Deflate64 range.

The match finder keeps the latest position of each six-byte sequence in an `unordered_map` keyed by `string_view`, so the keys point into the input and copy nothing. It records the positions inside a match as well as its start, so later repeats find a near source. Near the end of the input the key becomes shorter than six bytes. Such a key can only equal one of the same length, and there is just one position per short length, so no false match can come from it.

Ten bytes of "a" show the result. Under the present lines method 9 has no case for them. Under the new lines the block header is followed by one literal and then a match of length 9 at distance 1, which overlaps its own output as Deflate permits. The extra length bits hold 6, and with the end symbol the stream has 47 bits, so it comes out as the six bytes 4b 1c 35 00 00 00. Empty contents give 03 00, which is just the header and the end symbol.

The far window shows up with 40000 bytes that contain no repeated six-byte sequence, followed by their first 100 bytes again. The second part becomes one match of length 100 at distance 40000. Its length field holds 97, and since `d` is 39999, the distance symbol is 30 with 7231 in the extra bits. Deflate cannot express that distance at all, so a reader that handles only the smaller window has to fail here.

Existing callers should see no difference. Method 8 still goes to `raw_deflate`, and tests that cut its output short to make a damaged entry get the same bytes as before. The one visible change is that `compress(9, ...)` now returns a stream. The opening comment speaks of the library encoder for each method, so it has to mention the exception, and the remark about the missing case has to go. The comment on the declaration of `compress` lists the supported methods without Deflate64, so it becomes incomplete and is worth a follow-up in the header.

Speed is acceptable for test data. Each input byte costs one map insertion, and bytes are compared only while a match is being extended, so the work grows roughly in line with the input. Very large contents will be slower than with zlib and will need memory for the map. I accept that, because a faster hash chain would add code without making the streams more useful to a test.

A test should pin the two short streams byte for byte, since they fix the bit order and the end padding. Beyond that, round trips through the ZIP reader, which probably already decodes method 9, should cover a run longer than 65538 bytes, a repeat at distance 65536 and one at 65537. In the last case the encoder must start with literals, because the earlier copy is one byte outside the window. A text with bytes above 143 is also useful, because those literals switch to nine-bit codes.

@@ -1,11 +1,11 @@
 /*
  * Builds ZIP archives in memory, byte by byte, so that tests can also record values that don't
  * match the data. For each entry build_zip takes the given compressed bytes or has compress() run
- * the library encoder for the method, then writes the local header and data to one string and the
- * matching central directory record to another. The directory and the end records follow once all
- * entries are written, because they need the final offsets. Overrides in TestEntry and
- * ArchiveShape change what is recorded and leave the layout as it is. write_bytes puts the result
- * on disk.
+ * the encoder for the method (a library's, or the one below for Deflate64), then writes the local
+ * header and data to one string and the matching central directory record to another. The directory
+ * and the end records follow once all entries are written, because they need the final offsets.
+ * Overrides in TestEntry and ArchiveShape change what is recorded and leave the layout as it is.
+ * write_bytes puts the result on disk.
  */
 #include "base/zip/zip_builder.h"
 
@@ -14,8 +14,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace vantrel::zip::testing {
 namespace {
@@ -33,6 +37,31 @@
 void put64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Collects the bits of a Deflate64 stream, which fills each byte from its lowest bit up. Bits left
+// over in the last byte stay 0.
+class BitWriter {
+public:
+    // Block headers and extra bits: the low `width` bits of `v`, lowest first.
+    void number(std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) bit((v >> i) & 1);
+    }
+    // Huffman codes go the other way round, highest bit first.
+    void code(std::uint32_t v, int width) {
+        for (int i = width - 1; i >= 0; --i) bit((v >> i) & 1);
+    }
+    const std::string& bytes() const { return out_; }
+
+private:
+    void bit(std::uint32_t b) {
+        if (used_ == 0) out_ += '\0';
+        out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (b << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 std::string raw_deflate(const std::string& data) {
     // Negative window bits make zlib leave out its own header and checksum, since a ZIP entry
@@ -49,6 +78,68 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// A literal (0 to 255), the end of the block (256) or a length symbol, in the fixed Huffman code.
+void put_symbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144) {
+        out.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        out.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        out.code(symbol - 256, 7);
+    } else {
+        out.code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// Length symbol 285 means 258 in Deflate, but 3 plus a 16-bit number in Deflate64. It covers every
+// length from 3 to 65538, so the other length symbols are not needed.
+void put_match(BitWriter& out, std::size_t length, std::size_t distance) {
+    put_symbol(out, 285);
+    out.number(static_cast<std::uint32_t>(length - 3), 16);
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    if (d < 2) {
+        out.code(d, 5);
+        return;
+    }
+    // The two highest bits of `d` select the symbol and the rest follow as extra bits. Distances
+    // above 32768 get symbols 30 and 31, which Deflate doesn't use.
+    const int extra = static_cast<int>(std::bit_width(d)) - 2;
+    out.code(static_cast<std::uint32_t>(2 * (extra + 1)) + ((d >> extra) & 1), 5);
+    out.number(d, extra);
+}
+
+std::string deflate64(const std::string& data) {
+    // A match takes at most 43 bits and six literals at least 48, so a match is always shorter.
+    constexpr std::size_t min_match = 6;
+    constexpr std::size_t max_match = 65538;
+    constexpr std::size_t window = 65536;
+    const std::string_view in = data;
+    // The latest position of each sequence of min_match bytes. The shorter keys at the end of the
+    // input differ in length from all others, so they are never found.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    BitWriter out;
+    // A single block: the final-block bit, then type 1 for the fixed Huffman codes.
+    out.number(1, 1);
+    out.number(1, 2);
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        std::size_t length = 1;
+        const auto it = seen.find(in.substr(pos, min_match));
+        if (it != seen.end() && pos - it->second <= window) {
+            const std::size_t distance = pos - it->second;
+            const std::size_t limit = std::min(in.size() - pos, max_match);
+            length = min_match;
+            while (length < limit && in[pos + length] == in[pos + length - distance]) ++length;
+            put_match(out, length, distance);
+        } else {
+            put_symbol(out, static_cast<unsigned char>(in[pos]));
+        }
+        for (const std::size_t end = pos + length; pos < end; ++pos) seen[in.substr(pos, min_match)] = pos;
+    }
+    put_symbol(out, 256);
+    return out.bytes();
 }
 
 std::string bzip2(const std::string& data) {
@@ -124,10 +215,11 @@
 }  // namespace
 
 std::string compress(std::uint16_t method, const std::string& data) {
-    // Deflate64, method 9, has no case, so such entries must bring their own compressed bytes.
+    // Method 9 is Deflate64, which the libraries used here can't write.
     switch (method) {
         case 0: return data;
         case 8: return raw_deflate(data);
+        case 9: return deflate64(data);
         case 12: return bzip2(data);
         case 14: return lzma_zip(data);
         case 93: return zstd(data);
